Several of the bus write-timing tests can pass without the behaviour they name. The Receive and full-buffer tests never establish that a send was held back first, so a transport that writes every send at once satisfies them. The lone-send test accepts a delay shorter than the time it allows the first message to arrive. The pause between bursts is far shorter than the longer interval it should outlast, and a broken subscription reads as "no message". Make these tests fail when gathering does not happen, and also cover a send after a quiet interval and the stream's tail.

These tests are about when a send leaves the client, so each needs evidence of timing as well as of arrival. Several have only the arrival. In the Receive test, "second" is sent, the client waits in Receive for 50 ms, and then "second" is expected within 5000 ms. If the transport wrote every send immediately, "second" would already be with the subscriber before Receive was called, and the test would still pass. It therefore cannot tell a write made by Receive from no gathering at all.

The full-buffer test has the same hole. It sends 80 messages of slightly more than 1 KiB and expects the first 64 of them. A transport with no buffering satisfies that as easily as one that writes when its buffer fills. The test also ignores the last 16 messages, so a tail that stays in the buffer for good goes unnoticed.

The remedy for both is to look for silence before the event that should cause the write. That makes the value "none" from Next a real assertion, and at present Next cannot support one: it returns "none" for every status other than NATS_OK. A closed connection or an invalid subscription would look exactly like a send that is correctly held. I want only NATS_TIMEOUT to mean "none", and any other failure to come back as a string that starts with "error: " and carries the library's status text. Such a string matches no expected contents, so whichever check is running fails and prints the cause. I prefer this to a separate ADD_FAILURE inside Next, because the comparison already reports the value it got.

For the silence itself I use one constant of 100 ms. It has to be long enough for a message on the loopback connection to show up, and short enough to finish well before anything else could legitimately write the buffer. A longer window would catch a slower stray write, but it would also come closer to background protocol traffic, such as the client library's answer to a server ping, which probably flushes the same buffer. I therefore keep the window short and place it right after the send.

In the Receive test I send "second" and "third", require silence, let the client wait in Receive, and then expect both in order. Two sends show that Receive writes everything buffered and not just one message. This relies on the interval set for that test being much longer than 100 ms, which it must be for the test to make sense at all. The Receive call moves into a small fixture helper, since the stream test needs the same step, and it keeps the check that the result is VARO_RECEIVE_NO_MESSAGE.

In the stream test I send message 0 alone and require silence, then send messages 1 to 79. The total is the same 80 messages, so the expectation for the first 64 stands as it is. I do not assert that the tail is still held at that point, because how much leaves with each full buffer depends on how protocol overhead is counted. What I can require is that once the client waits in Receive, messages 64 to 79 arrive in order, whether some of them left earlier or not.

The lone-send test has a different flaw, and it lies in its numbers. The clock starts after "first" is sent, "first" may take up to 400 ms to arrive, and "second" only has to arrive 300 ms or more after the start. Suppose "first" takes 350 ms on a loaded machine and "second" is wrongly written at once. The elapsed time is then a little over 350 ms, which is at least 300 ms, so the check passes although "second" never waited.

The lower bound has to exceed the 400 ms allowed for "first", so I raise it to 500 ms. In the example, 350 ms now fails. Against the present interval of 0.6 s that bound would leave only 100 ms of slack for a stall between the write of "first" and the reading of the clock. I therefore lengthen the interval to 0.9 s, which leaves about 400 ms. The 400 ms limit on "first" stays and is still well below the interval, so a lone send that waited is still caught.

The last test pauses between bursts with a fixed sleep of 5 ms, and its comment says this is long enough for every interval to end without sends. That is true for the interval of 100 us but not for 200000 us, which is 200 ms. With the longer setting the second burst can start inside an interval that is still running, so the quiet state the pause is meant to produce may never occur.

I derive the pause from the interval instead: twice the interval in milliseconds plus 5. That gives 405 ms for 200000 us and, through integer division, still 5 ms for 100 us. For this the loop has to run over integers, which are turned into strings for the environment variable and the trace. I spend the pause in Next and require "none", which waits just as long and also catches a message delivered twice at the end of a burst. A surplus message after the last burst of the last interval currently goes unseen, because nothing reads after it. With the sleep gone, the thread header has no further use here.

A longer pause alone does not show that a connection becomes quiet again. I add a short test for that: with an interval of 0.6 s, "first" leaves, 1200 ms pass in silence, and "second" must arrive within 400 ms. If the transport treated the connection as busy after its first write for good, "second" would wait for a new interval of 600 ms and the test would fail. I send nothing else in between, so that no stretching of the interval can play a part.

The cost is a longer run: the waits add up to roughly two and a half seconds. The risk is a machine that stalls for hundreds of milliseconds at the wrong moment, but the existing 400 ms limit already carries a risk of that size. The messages attached to the new checks say which assumption failed, so a send that was not held is not mistaken for one that was lost.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 namespace
 {
@@ -35,12 +34,26 @@
         natsConnection_Destroy(m_plain);
     }
 
-    // The contents of the next message the plain subscriber gets, or "none".
+    // How long a send that must stay in the buffer gets to show up anyway.
+    static constexpr long s_silenceMs = 100;
+
+    // Lets the client wait in Receive, where nothing arrives for it.
+    static void WaitInReceive(CVARO& client)
+    {
+        CNXMessage none("", "", "", "");
+        EXPECT_EQ(client.Receive(none, 50), static_cast<unsigned long>(VARO_RECEIVE_NO_MESSAGE));
+    }
+
+    // The contents of the next message the plain subscriber gets, "none" when
+    // the time passes without one, or the error that ended the wait.
     std::string Next(long timeoutMs)
     {
         natsMsg* msg = nullptr;
-        if (natsSubscription_NextMsg(&msg, m_sub, timeoutMs) != NATS_OK)
+        const natsStatus status = natsSubscription_NextMsg(&msg, m_sub, timeoutMs);
+        if (status == NATS_TIMEOUT)
             return "none";
+        if (status != NATS_OK)
+            return std::string("error: ") + natsStatus_GetText(status);
         std::string contents(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
         natsMsg_Destroy(msg);
         return contents;
@@ -57,14 +70,27 @@
 
 TEST_F(NatsWriteTest, LoneSendLeavesAtOnceAndAFollowingOneAtTheEndOfTheInterval)
 {
-    CScopedEnv gather(s_gather, "600000"); // 0.6 s
+    CScopedEnv gather(s_gather, "900000"); // 0.9 s
     CVARO client(m_server.Url());
     client.SendAsync(Message("first"));
     const auto start = CClock::now();
     EXPECT_EQ(Next(400), "first") << "a send on a quiet connection waited";
     client.SendAsync(Message("second"));
     EXPECT_EQ(Next(5000), "second") << "a send within the interval was never written";
-    EXPECT_GE(CClock::now() - start, std::chrono::milliseconds(300)) << "the send within the interval did not wait";
+    // More than "first" may take, so that a slow first arrival cannot pass for the wait of the second.
+    EXPECT_GE(CClock::now() - start, std::chrono::milliseconds(500)) << "the send within the interval did not wait";
+}
+
+TEST_F(NatsWriteTest, SendAfterAnIntervalWithoutSendsLeavesAtOnce)
+{
+    CScopedEnv gather(s_gather, "600000"); // 0.6 s
+    CVARO client(m_server.Url());
+    client.SendAsync(Message("first"));
+    ASSERT_EQ(Next(400), "first");
+    // Twice the interval: the connection is quiet again.
+    ASSERT_EQ(Next(1200), "none");
+    client.SendAsync(Message("second"));
+    EXPECT_EQ(Next(400), "second") << "a send on a connection that became quiet again waited";
 }
 
 TEST_F(NatsWriteTest, ReceiveAboutToWaitWritesWhatItsClientBuffered)
@@ -74,9 +100,11 @@
     client.SendAsync(Message("first"));
     ASSERT_EQ(Next(2000), "first");
     client.SendAsync(Message("second"));
-    CNXMessage none("", "", "", "");
-    EXPECT_EQ(client.Receive(none, 50), static_cast<unsigned long>(VARO_RECEIVE_NO_MESSAGE));
+    client.SendAsync(Message("third"));
+    ASSERT_EQ(Next(s_silenceMs), "none") << "the sends were not held, so Receive had nothing to write";
+    WaitInReceive(client);
     EXPECT_EQ(Next(5000), "second") << "the send waited for the interval although its client waited to receive";
+    EXPECT_EQ(Next(5000), "third") << "Receive wrote only a part of what its client buffered";
 }
 
 // A sender of a stream writes once it has sent 64 KiB,
@@ -88,10 +116,16 @@
     client.SendAsync(Message("first"));
     ASSERT_EQ(Next(2000), "first");
     const std::string kibibyte(1024, 'k');
-    for (int i = 0; i < 80; ++i)
+    client.SendAsync(Message(std::to_string(0) + kibibyte));
+    ASSERT_EQ(Next(s_silenceMs), "none") << "the stream's start was not held, so no full buffer wrote it";
+    for (int i = 1; i < 80; ++i)
         client.SendAsync(Message(std::to_string(i) + kibibyte));
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(Next(5000), std::to_string(i) + kibibyte) << "the stream waited for the interval";
+    // The tail may not fill a buffer; it leaves at the latest when the client waits.
+    WaitInReceive(client);
+    for (int i = 64; i < 80; ++i)
+        ASSERT_EQ(Next(5000), std::to_string(i) + kibibyte) << "the tail of the stream was not written";
 }
 
 // Under the default interval a dense stream stretches the interval and a
@@ -99,10 +133,12 @@
 TEST_F(NatsWriteTest, StreamArrivesWholeAndInOrderUnderEveryInterval)
 {
     constexpr int s_count = 20000;
-    for (const char* interval : {"200000", "100"})
+    for (const int intervalUs : {200000, 100})
     {
-        SCOPED_TRACE(std::string("interval ") + interval + " us");
-        CScopedEnv gather(s_gather, interval);
+        SCOPED_TRACE("interval " + std::to_string(intervalUs) + " us");
+        CScopedEnv gather(s_gather, std::to_string(intervalUs));
+        // Long enough for the interval to end without sends.
+        const long pauseMs = 2 * intervalUs / 1000 + 5;
         CVARO client(m_server.Url());
         for (int burst = 0; burst < 2; ++burst)
         {
@@ -110,8 +146,8 @@
                 client.SendAsync(Message(std::to_string(i)));
             for (int i = 0; i < s_count; ++i)
                 ASSERT_EQ(Next(5000), std::to_string(i)) << "burst " << burst;
-            // Long enough for every interval to end without sends.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The pause; nothing may arrive beyond what was sent.
+            ASSERT_EQ(Next(pauseMs), "none") << "after burst " << burst;
         }
     }
 }
